The hostile-file tests place a named pipe directly under the settings, readme and screenshot names, all in one long test. Nothing checks those readers when the name is a symbolic link to a pipe or to an endless device, and if one of them blocks, the test name does not say which. We want separately named cases per reader and per kind of special file. We also want cases for links that lead nowhere, for size limits read through a link, for atomic writes onto a link, and for batch file writing and clean-up with links. Existing checks must stay.

The present test PipesDevicesAndFoldersAreNeverReadNorWaitedOn does several jobs in one body. It checks the platform functions against a pipe and /dev/zero, then a folder, then a link to a regular file. After that it goes on to the settings file, the readme and a screenshot. In those last three parts MakeFifo creates the pipe directly under the name the program reads, so the only special file those readers ever meet is a bare pipe.

A symbolic link is the more likely way for such a thing to turn up in a folder that someone has arranged by hand, and it takes a slightly different path through the code. A check that looks at the directory entry itself sees a link and may wave it through, whereas a check that follows the link sees the pipe. The comments in platform/Files.h say that a link to a regular file counts as one, so the link has to be followed. What is missing is a case showing that a link to something else is still refused by the readers built on top.

The second problem is how a failure would look. If a reader opens a pipe and waits for a writer, no EXPECT fires and no message is printed; the process just stops. The only information left is the name of the running test. Today that name covers the settings file, the readme, the screenshot list and the decoder together, so whoever looks at a stuck run has to attach a debugger to learn which of them blocked.

That is why I choose a value-parameterised fixture over a loop inside the existing body. A loop with SCOPED_TRACE would fit the style of the neighbouring for loops, but the trace is printed only with a failure, which a hang never produces. With TEST_P the running name holds both the reader and the kind, for example SettingsFileIsReportedAndKept with the suffix LinkToPipe. Each combination also gets a fresh EmulatorDir, so one reader cannot inherit files from another.

The fixture HostileReads has two helpers. Place puts a pipe, a link to a pipe or a link to /dev/zero under a relative name, and creates the parent folder first because the screenshot lives one level down. StillThere uses symlink_status, so it judges the entry itself. For the bare pipe this is at least as strict as the present is_fifo check, which follows links. For the two link kinds it shows that a failed read of the settings file has not replaced the link.

The settings case keeps the expectation of ESettingsFile. I add a sibling for TSettingsAhead, which reads the same file on its own thread and whose destructor waits for that thread. A blocked read there would hold up the program's start as well as the reader. Its header says Take throws what ReadSettings threw when the folder matches, so I give the catalogue's GameDir the same string as the constructor and expect the same exception.

For the readme, take the record set from OneGame, which has two entries, and newGames holding "pacrcr". The present lines put a pipe under readme.txt, call ReadReadmeGamesList and check that the size is still 2. They do not look at newGames, so a reader that dropped the name without making an entry would pass. The new case also expects Contains("pacrcr") to be true, and it does so for a link to a pipe and a link to /dev/zero as well as for the pipe.

The screenshot part has a comment saying that the pipe is listed but never shown, yet only the second half is checked, through HasPicture. I pin down the first half with Files(). I also add pacrcr02.jpg as a link to a regular file next to the special pacrcr01.jpg. The list must then hold both names in that order, the first view must have no picture, and one step forward must give a view with HasPicture true and the name pacrcr02.jpg. This contrast matters, because a reader that refused all links would otherwise satisfy every refusal check.

That regular file does not hold a JPEG. This is fine for the view, because TScreenShotView only says which path to load, and the window handles a failed decode afterwards. The decoder itself is still asked to read the special file directly, and it must still fail with a reason containing "Cannot read".

At the level of the platform functions I keep the first test and widen its inputs. The loop gains a link to the pipe, a link to that link, a link to /dev/zero, and /dev/null. The last one is useful because it ends at once: an implementation that opened and read it would return an empty string without hanging, and only the refusal check would notice. The folder check now runs for a link to the folder too, again expecting EISDIR, with errno saved before any EXPECT macro can disturb it. It also asks IsRegularFile and ReadWholeFile about both names.

The size limit deserves a concrete example. real.txt holds "text", which is 4 bytes, while link.txt stores the target name "real.txt", which is 8 bytes. The present lines read LINK.TXT without a limit and get "text". The new lines also read it with a limit of 4 and expect "text", then with a limit of 3 and expect nothing. A size taken from the link instead of the file would be 8 and would wrongly refuse the first read, so these two values pin the boundary and the right object at once.

Links that lead nowhere need their own short test, since they are neither regular nor special. A dangling link and a pair of links pointing at each other must both give false from IsRegularFile, -1 from OpenRegularFile and nothing from ReadWholeFile. I do not check the text of the failure there, because the error code probably differs between the two. The test does check that trying to read the dangling link has not created its target.

On the writing side, the batch test shows that batch.bat stops being a link, but it does not look at what was written. I compare the bytes with BatchFileText() and repeat the write over a dangling link, whose target must not come into being. A separate test calls DeleteBatchFiles with both names as links and expects the links to be gone and the user's file intact. Another exercises WriteFileAtomically in both link modes on the same link: first the target changes and the link stays, then the link becomes a regular file and the target keeps its earlier bytes. That test also lists the outside folder to show that no temporary file is left in it.

I leave out two situations whose outcome I cannot derive. One is saving the settings when the name holds a pipe, and the other is redirecting a log onto a link to a pipe, where either a refusal or a replacement would be reasonable. Both still have to be checked against the program before a test fixes an answer. No check is loosened by the move: the settings, readme and screenshot expectations all reappear in the parameterised cases, with the bare pipe as one of the three kinds.

@@ -1,6 +1,6 @@
 // Names and special files that a hand-edited settings file or an odd emulator folder hands the
-// program: short names that lead elsewhere, named pipes where files are read, symbolic links where
-// files are written.
+// program: short names that lead elsewhere, named pipes and devices where files are read, directly
+// or behind symbolic links, and symbolic links where files are written or deleted.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,45 @@
   return cat;
 }
 
+// How a special file stands under a name that the program reads.
+enum class TSpecial { spPipe, spLinkToPipe, spLinkToDevice };
+
+std::string SpecialName(const ::testing::TestParamInfo<TSpecial>& info) {
+  if (info.param == TSpecial::spPipe) return "Pipe";
+  return info.param == TSpecial::spLinkToPipe ? "LinkToPipe" : "LinkToDevice";
+}
+
+// One test per reader, run for each kind. What goes wrong here is a wait without end, which prints
+// nothing, so the name of the running test has to tell the reader and the kind.
+class HostileReads : public ::testing::TestWithParam<TSpecial> {
+ protected:
+  fs::path Folder() const { return FEmu.Dir.Path(); }
+
+  // Puts the special file under a name below the emulator folder.
+  void Place(const fs::path& relative) {
+    const fs::path path = Folder() / relative;
+    if (GetParam() == TSpecial::spPipe) {
+      MakeFifo(path);
+      return;
+    }
+    fs::create_directories(path.parent_path());
+    fs::path target = "/dev/zero";
+    if (GetParam() == TSpecial::spLinkToPipe) {
+      target = Folder() / "pipe";
+      MakeFifo(target);
+    }
+    fs::create_symlink(target, path);
+  }
+
+  // Whether the name still holds what Place put there: the entry itself, no link followed.
+  bool StillThere(const fs::path& relative) const {
+    const fs::file_type type = fs::symlink_status(Folder() / relative).type();
+    return type == (GetParam() == TSpecial::spPipe ? fs::file_type::fifo : fs::file_type::symlink);
+  }
+
+  EmulatorDir FEmu;
+};
+
 }  // namespace
 
 // --- Names ---------------------------------------------------------------------------------------
@@ -95,7 +135,13 @@
   EmulatorDir emu;
   const fs::path dir = emu.Dir.Path();
   MakeFifo(dir / "pipe");
-  for (const std::string& path : {(dir / "pipe").string(), std::string("/dev/zero")}) {
+  // A link is judged by what stands at its end, also when another link lies between.
+  fs::create_symlink("pipe", dir / "link");
+  fs::create_symlink("link", dir / "hop");
+  fs::create_symlink("/dev/zero", dir / "endless");
+  for (const std::string& path :
+       {(dir / "pipe").string(), (dir / "link").string(), (dir / "hop").string(),
+        (dir / "endless").string(), std::string("/dev/zero"), std::string("/dev/null")}) {
     EXPECT_FALSE(platform::IsRegularFile(path)) << path;
     // Cleared so the next check reads the errno that OpenRegularFile itself set.
     errno = 0;
@@ -106,40 +152,98 @@
   }
   // A folder is refused with EISDIR, not with "not a regular file". errno is saved at once, before
   // the EXPECT macros run.
-  const int folder = platform::OpenRegularFile(dir.string());
-  const int code = errno;
-  EXPECT_EQ(folder, -1);
-  EXPECT_EQ(code, EISDIR);
+  fs::create_symlink(".", dir / "folder");
+  for (const std::string& path : {dir.string(), (dir / "folder").string()}) {
+    const int folder = platform::OpenRegularFile(path);
+    const int code = errno;
+    EXPECT_EQ(folder, -1) << path;
+    EXPECT_EQ(code, EISDIR) << path;
+    EXPECT_FALSE(platform::IsRegularFile(path)) << path;
+    EXPECT_FALSE(platform::ReadWholeFile(path)) << path;
+  }
   // A link to a regular file is one.
   emu.Dir.Write("real.txt", "text");
   fs::create_symlink("real.txt", dir / "link.txt");
   // The relative, upper-case name is expected to reach link.txt, and through it real.txt.
   EXPECT_EQ(platform::ReadWholeFile("LINK.TXT"), "text");
-
-  // The settings file is reported and kept, the readme adds nothing.
-  MakeFifo(dir / "StartVELK.ini");
-  MakeFifo(dir / "readme.txt");
+  // The limit counts the four bytes of real.txt, not the eight of the name that the link holds.
+  EXPECT_EQ(platform::ReadWholeFile("LINK.TXT", 4), "text");
+  EXPECT_FALSE(platform::ReadWholeFile("LINK.TXT", 3));
+}
+
+TEST(HostileSpecialFiles, LinksThatLeadNowhereAreRefused) {
+  EmulatorDir emu;
+  const fs::path dir = emu.Dir.Path();
+  fs::create_symlink("gone.txt", dir / "dangling");
+  // Two links that lead to each other never reach a file.
+  fs::create_symlink("there", dir / "here");
+  fs::create_symlink("here", dir / "there");
+  for (const char* name : {"dangling", "here"}) {
+    EXPECT_FALSE(platform::IsRegularFile(name)) << name;
+    EXPECT_EQ(platform::OpenRegularFile(name), -1) << name;
+    EXPECT_FALSE(platform::ReadWholeFile(name)) << name;
+  }
+  // The attempt to read does not create the missing target.
+  EXPECT_FALSE(fs::exists(dir / "gone.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, HostileReads,
+                         ::testing::Values(TSpecial::spPipe, TSpecial::spLinkToPipe,
+                                           TSpecial::spLinkToDevice),
+                         SpecialName);
+
+TEST_P(HostileReads, SettingsFileIsReportedAndKept) {
+  Place("StartVELK.ini");
   TCatalogue cat;
   TNewGames newGames;
   TWindowState window;
   EXPECT_THROW(ReadSettings(cat, newGames, window), ESettingsFile);
-  // The failed read leaves the pipe in place rather than replacing it.
-  EXPECT_TRUE(fs::is_fifo(dir / "StartVELK.ini"));
-  cat = OneGame("pacrcr");
+  // The failed read leaves the pipe or link in place rather than replacing it.
+  EXPECT_TRUE(StillThere("StartVELK.ini"));
+}
+
+TEST_P(HostileReads, SettingsReadAheadReportsTheSame) {
+  Place("StartVELK.ini");
+  TCatalogue cat;
+  TNewGames newGames;
+  TWindowState window;
+  cat.GameDir = Folder().string();
+  // The reading thread must end by itself: Take and the destructor both wait for it.
+  TSettingsAhead ahead(cat.GameDir);
+  EXPECT_THROW(ahead.Take(cat, newGames, window), ESettingsFile);
+  EXPECT_TRUE(StillThere("StartVELK.ini"));
+}
+
+TEST_P(HostileReads, ReadmeAddsNothing) {
+  Place("readme.txt");
+  TCatalogue cat = OneGame("pacrcr");
+  TNewGames newGames;
   newGames.Add("pacrcr");
   ReadReadmeGamesList(cat, newGames);
-  // The readme pipe adds no records, so the two from OneGame remain.
+  // The readme adds no records, so the two from OneGame remain, and the name is still held.
   EXPECT_EQ(cat.Games.size(), 2u);
-
-  // A screenshot that is a pipe is listed but never shown, and the decoder will not read it.
-  MakeFifo(dir / "ScreenShots/pacrcr01.jpg");
-  cat.GameDir = dir.string();
+  EXPECT_TRUE(newGames.Contains("pacrcr"));
+}
+
+TEST_P(HostileReads, ScreenShotIsListedButNeitherShownNorDecoded) {
+  Place("ScreenShots/pacrcr01.jpg");
+  // Its neighbour is always a link, but one to a regular file.
+  FEmu.Dir.Write("pictures/some.jpg", "bytes");
+  fs::create_symlink("../pictures/some.jpg", Folder() / "ScreenShots/pacrcr02.jpg");
+  TCatalogue cat = OneGame("pacrcr");
+  cat.GameDir = Folder().string();
   cat.CurrentGame = 1;
   TScreenShotSet shots(cat);
   EXPECT_FALSE(shots.LoadScreenShots().HasPicture);
+  EXPECT_EQ(shots.Files(), (std::vector<std::string>{"pacrcr01.jpg", "pacrcr02.jpg"}));
+  // One step on, the link to the regular file is offered as a picture.
+  const std::optional<TScreenShotView> next = shots.NextScreenShot();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_TRUE(next->HasPicture);
+  EXPECT_EQ(next->Name, "pacrcr02.jpg");
   std::string error;
-  // Decoding the pipe directly fails with a "Cannot read" reason instead of blocking.
-  EXPECT_FALSE(DecodeJpegFile((dir / "ScreenShots/pacrcr01.jpg").string(), {}, &error));
+  // Decoding the special file directly fails with a "Cannot read" reason instead of blocking.
+  EXPECT_FALSE(DecodeJpegFile((Folder() / "ScreenShots/pacrcr01.jpg").string(), {}, &error));
   EXPECT_NE(error.find("Cannot read"), std::string::npos) << error;
 }
 
@@ -187,6 +291,41 @@
   EXPECT_EQ(ReadFileBytes("/proc/version"), version);
 }
 
+TEST(HostileLinks, AtomicWriteReplacesTheLinkOrItsTargetAsAsked) {
+  TempDir outside;
+  outside.Write("target.txt", "old");
+  const fs::path target = outside.Path() / "target.txt";
+  EmulatorDir emu;
+  const fs::path link = emu.Dir.Path() / "file.txt";
+  fs::create_symlink(target, link);
+  std::string error;
+  ASSERT_TRUE(platform::WriteFileAtomically(link.string(), "through", &error,
+                                            platform::TLinkWrite::lwThroughLink))
+      << error;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFileBytes(target), "through");
+  // Unless asked otherwise, the link itself gives way and its target keeps its bytes.
+  ASSERT_TRUE(platform::WriteFileAtomically(link.string(), "in place", &error)) << error;
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+  EXPECT_EQ(ReadFileBytes(link), "in place");
+  EXPECT_EQ(ReadFileBytes(target), "through");
+  // No temporary file is left beside the target.
+  EXPECT_EQ(Names(outside.Path()), (std::vector<std::string>{"target.txt"}));
+}
+
+TEST(HostileLinks, CleanUpDeletesTheLinksAndNotTheirTarget) {
+  TempDir outside;
+  outside.Write("precious.txt", "the user's own");
+  EmulatorDir emu;
+  const fs::path dir = emu.Dir.Path();
+  for (const char* name : {"batch.bat", "VELKStart.txt"})
+    fs::create_symlink(outside.Path() / "precious.txt", dir / name);
+  DeleteBatchFiles();
+  for (const char* name : {"batch.bat", "VELKStart.txt"})
+    EXPECT_FALSE(fs::is_symlink(dir / name)) << name;
+  EXPECT_EQ(ReadFileBytes(outside.Path() / "precious.txt"), "the user's own");
+}
+
 TEST(HostileLinks, BatchFileAndItsRedirectionNeverWriteThroughALink) {
   TempDir outside;
   outside.Write("precious.txt", "the user's own");
@@ -198,6 +337,14 @@
   WriteBatchFile();
   // The link is replaced by a regular file rather than written through.
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "batch.bat")));
+  EXPECT_EQ(ReadFileBytes(dir / "batch.bat"), BatchFileText());
+  // A link to a file that does not exist is replaced too, and its target is not created.
+  fs::remove(dir / "batch.bat");
+  fs::create_symlink(outside.Path() / "missing.bat", dir / "batch.bat");
+  WriteBatchFile();
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "batch.bat")));
+  EXPECT_EQ(ReadFileBytes(dir / "batch.bat"), BatchFileText());
+  EXPECT_FALSE(fs::exists(outside.Path() / "missing.bat"));
 
   WriteRecorder(dir / "velk.exe", dir / "record.txt");
   // One line redirects with ">" and the other with ">>", both onto links.
